Asking a window that has not been shown yet to close does nothing, and the caller gets no sign of it. Such a window should get the same close request as a visible one, without appearing on screen. A request that still cannot be delivered should leave a warning.

request_close passes the GtkWindow straight to gtk_window_close. GTK 3 implements that call by queuing a delete event for the window's GdkWindow, and it returns at once, without a message, if the widget is not realized. A window configured with visible = false has no GdkWindow until something realizes it, so its close request is probably lost in just this way. Whether the front end realizes hidden windows earlier still has to be checked. request_close returns void, so Window::close and the window module's Close action have no way to notice.

The simplest cure is to realize the window before calling gtk_window_close. gtk_widget_realize creates the GdkWindow without mapping it, so nothing appears on screen, and it does nothing for a widget that is already realized. Calling destroy for hidden windows instead would be wrong, because it bypasses the delete-event handlers, and through them the page may hold the close. Showing the window first would make it flash up just to be closed.

Take a window titled "Settings" that is created hidden. At present request_close reaches gtk_window_close, which returns early: no delete event is sent and the window stays. With the change, ensure_realized gives it a GdkWindow and returns true, and gtk_window_close queues the delete event. The window is then destroyed unless a handler stops it. For a window already on screen, ensure_realized returns true without altering anything, and gtk_window_close runs as before. If the widget is still unrealized after the attempt, a g_warning names its title, or an empty string when it has none, and gtk_window_close is skipped because it would do nothing anyway.

One side effect remains: if a handler holds the close, the hidden window stays realized, which is harmless since it is still unmapped. A test should create a window with visible = false, close it, and expect the close-requested event and then the window's destruction. A second case should hold the close and check that the window still exists and is still not visible.

@@ -11,6 +11,17 @@
 namespace {
 
 GtkWindow* gtk_window(NativeWindow w) { return GTK_WINDOW(w.window); }
+
+// Gives a window that was never shown its GdkWindow, without showing it; a realized window is left
+// as it is. False, after a warning naming the window, when it is still not realized.
+bool ensure_realized(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    gtk_widget_realize(widget);
+    if (gtk_widget_get_realized(widget)) return true;
+    const char* title = gtk_window_get_title(window);
+    g_warning("cannot realize window \"%s\"; the request to it is dropped", title ? title : "");
+    return false;
+}
 
 // Copies a monitor's full area and its work area, both in GDK's logical coordinates, plus its
 // integer scale factor. A null model becomes an empty name, which window.cpp sends as null.
@@ -108,8 +119,12 @@
     }
 
     // gtk_window_close acts like a user's close, so delete-event handlers can still stop it.
+    // It silently ignores an unrealized window, so a hidden one is realized first.
     // destroy removes the widget outright.
-    void request_close(NativeWindow w) override { gtk_window_close(gtk_window(w)); }
+    void request_close(NativeWindow w) override {
+        GtkWindow* window = gtk_window(w);
+        if (ensure_realized(window)) gtk_window_close(window);
+    }
 
     void destroy(NativeWindow w) override { gtk_widget_destroy(GTK_WIDGET(w.window)); }
 
